On a line that gathers bursts, bytes that the line took but the system did not wait longer than they must. While a new burst is being gathered, the writer thread does not hand those older bytes over, even when the line has room again. It also keeps watching for that room, so it wakes at once, does nothing and wakes again until the gathering ends. The older bytes should go as soon as there is room, and the thread should sleep while it gathers. Pacing, the order of bytes, stopping and lines that do not gather should behave as they do now.

The problem sits in how one turn of `writerMain` combines two separate questions. It asks `gatherLeftNs` how long the new burst may still be gathered, and when that is more than 0 it skips `pump` altogether. But `pump` is also the only place where the thread hands over the transport's backlog, meaning bytes that `write` accepted and the system has not taken yet. Gathering the new burst therefore suspends work on bytes that are older than that burst.

The same turn still counts the backlog as pending work, because `pending` is true when either the queue or `transport->backlog` is not empty. `driverFull` is still set from the write that left the backlog behind, so the call to `transport->watch` asks for `kLineWatchRoom`. As soon as the line has room, `ppoll` returns immediately. The next turn finds the burst still gathering, skips `pump` again and goes back to `ppoll`, which returns immediately once more.

That is a busy loop, bounded by the gathering time. Every pass gives the lock back and takes it again while the caller's thread wants it for the next `SENDBYTE`. On a network line a burst is gathered for 0.3 ms after its last byte and for 2 ms after its first at most, so the waste is short. It comes at the worst moment, though: the connection was just congested and the caller is in the middle of a burst.

Take a 20-byte burst of which the socket takes 12 bytes and the transport keeps 8. `driverFull` is 1 and the queue is empty. The caller now begins a new burst, and 300 µs of gathering remain when the socket gets room. Under the present lines `timeoutNs` is the 300 µs and room is watched, so `ppoll` keeps returning at once and the 8 bytes stay where they are until the gathering is over. If the caller sends a byte every 200 µs, the wait keeps being renewed and the 8 bytes can sit there for up to 2 ms.

With the new behaviour the first turn after the new burst begins offers the 8 bytes straight away. If the socket takes them all, nothing is kept back, the thread sleeps for the remaining 300 µs without watching for room, and then hands the new burst over. If the socket takes only 3, the other 5 are still kept back. The thread then watches for room as well, and when room comes the next turn really uses it.

The smallest remedy would be to stop watching for room while gathering. That ends the spinning but leaves the older bytes waiting for a burst they have nothing to do with. Calling `pump` during the gathering is no better: once the backlog is gone it goes on to the queue, and it would send the unfinished burst in pieces, which is exactly what gathering prevents. The backlog has to be handed over by a step that stops before the queue.

So I take the opening part of `pump` out into `flushBacklog` and let both paths use it. It does what those lines do now: it writes with `NULL` and 0, calls `writerHangUp` when the write fails, and then sets `driverFull` from what is left. Its result tells `pump` whether to go on to the queue. It is 0 when the line is still full or is not up, and in both of those cases `pump` gives 0 today as well.

The transport keeps its own count of what it holds back, and that count is only meaningful while the line is up. `writerWaiting` already makes this check inline, and the new code needs the same value in two more places. I put it in a small helper, `keptBack`, so that the condition on `kSerialLineUp` is written once. `writerWaiting` still gives the queue plus that count, which is what the callers in `line_report.c` rely on.

The other half is the decision about what to wait for. At present it is spread over `gatherNs`, `paceNs`, `pending` and a nested conditional for `timeoutNs`, and the room question is answered separately in the argument to `watch`. The bug lives in that separation: the timeout knows about the gathering and the room condition does not. I want one function, `writerStep`, that does the work of a turn and gives both answers together in a small `struct WriterWait`.

Its cases are then plain. When nothing waits or the line is not up, the time is -1 and no room is wanted. While gathering, the time is what remains of the gathering, and room is wanted only if something is still kept back. Otherwise a full line gets the retry every `kRecheckMs`, 10 ms, together with the watch for room, and a line that is only being paced gets the time `pump` returned. Outside the gathering case these are the same waits as now.

Tying room to the backlog rather than to `driverFull` during gathering also covers a less obvious case. `driverFull` can be left over from a write that took 0 bytes and left no backlog. If the burst is then still being gathered, for example because a waiting reader cut the gathering short only once, room is of no use until the gathering ends. Watching for it would bring the spinning back.

A failed write of the backlog may now surface during the gathering. `writerHangUp` then clears the queue and changes the state, so `writerStep` must look at the state after the write and not return the gathering time it worked out before. It gives -1 in that case. A line that may come back is not left asleep by this, because `writerHangUp` wakes the writer when the state becomes `kSerialLineAway`, and that pending wake ends the next `ppoll` at once. A turn after a hang-up inside `pump` already relies on the same thing.

While stopping, the loop ends when nothing is pending or when `drainUntil` has passed. Since -1 now stands for exactly "nothing to hand over", `next.ns < 0` replaces `!pending`. The old test for a negative `timeoutNs` before shortening it could never be true at that point, because such a turn had already left the loop, so a plain comparison with `leftNs` is enough. `answerWanted` is still cleared only on a turn that actually runs `pump`, so a reader's request is not lost to a turn that only gathers.

A test should use a transport table of its own with `gatherUs` 300 and `gatherMaxUs` 2000, whose `write` can keep part of a burst back. It should open up room while a second burst is still being gathered, then check that the kept bytes leave before that burst is handed over and that the burst arrives whole after them. Counting the calls of `watch` during the gathering pins down that the thread sleeps instead of spinning. A failing backlog write at that point should report one hang-up, and the same sends with `gatherUs` 0 should go out as they do today.

@@ -43,11 +43,16 @@
     return *byCount ? counted : byClock;
 }
 
+/* Bytes handed over that the line itself still keeps, since the system took
+ * no more of them; 0 when the line is not up. */
+static size_t keptBack(const struct PortShared* shared)
+{
+    return shared->state == kSerialLineUp ? portSettings()->transport->backlog(shared->line) : 0;
+}
+
 size_t writerWaiting(struct PortShared* shared)
 {
-    const size_t backlog
-        = shared->state == kSerialLineUp ? portSettings()->transport->backlog(shared->line) : 0;
-    return burstQueueSize(&shared->queue) + backlog;
+    return burstQueueSize(&shared->queue) + keptBack(shared);
 }
 
 /* Set by writerStop, read by the writer thread while it opens a line that
@@ -69,6 +74,22 @@
         writerWake(); /* the writer lets the line go and tries it again */
 }
 
+/* Hands over the bytes the line kept back: they go before any that wait in
+ * the queue. Gives 1 when the line is up and keeps none any more, 0 when it
+ * is still full (driverFull) or not up. */
+static int flushBacklog(struct PortShared* shared)
+{
+    const struct LineTransport* transport = portSettings()->transport;
+    if (keptBack(shared) > 0) {
+        if (transport->write(shared->line, NULL, 0) < 0)
+            writerHangUp(shared);
+        shared->driverFull = transport->backlog(shared->line) > 0;
+        if (shared->driverFull)
+            return 0;
+    }
+    return shared->state == kSerialLineUp;
+}
+
 /* Hands waiting bytes to the line without waiting, keeping pace with it: a
  * burst begins only while the line holds at most aheadNs, and is given at
  * most burstNs more of it at once; the rest of a longer burst follows as the
@@ -81,14 +102,8 @@
 {
     const struct PortSettings* settings = portSettings();
     const struct LineTransport* transport = settings->transport;
-    if (shared->state == kSerialLineUp && transport->backlog(shared->line) > 0) {
-        /* Bytes the line kept back go first. */
-        if (transport->write(shared->line, NULL, 0) < 0)
-            writerHangUp(shared);
-        shared->driverFull = transport->backlog(shared->line) > 0;
-        if (shared->driverFull)
-            return 0;
-    }
+    if (!flushBacklog(shared))
+        return 0;
     while (shared->state == kSerialLineUp && burstQueueSize(&shared->queue) > 0) {
         const struct timespec t = monoNow();
         const int started = burstQueueHeadStarted(&shared->queue);
@@ -201,6 +216,46 @@
     /* A caller that never pauses still gets its bytes out. */
     const long long capNs = transport->gatherMaxUs * 1000LL - monoNsBetween(shared->gatherFrom, t);
     return capNs < gatherNs ? capNs : gatherNs;
+}
+
+/* What the writer thread waits for, besides a wake and the line's end. */
+struct WriterWait {
+    long long ns; /* this long at most; -1 when nothing is left to hand over */
+    int room; /* also until the line has room */
+};
+
+/* One turn of the writer thread on a line that is not away: hands over what
+ * may go now and gives what to wait for before the next turn. While a new
+ * burst is gathered, only the bytes the line kept back go: they are older
+ * than the burst, so its gathering does not hold them up. */
+static struct WriterWait writerStep(struct PortShared* shared)
+{
+    struct WriterWait next = {-1, 0};
+    const long long gatherNs = gatherLeftNs(shared);
+    long long paceNs = 0;
+    if (gatherNs > 0) {
+        flushBacklog(shared);
+    } else {
+        paceNs = pump(shared);
+        shared->answerWanted = 0;
+    }
+    if (shared->state != kSerialLineUp || writerWaiting(shared) == 0)
+        return next;
+    if (gatherNs > 0) {
+        /* The burst waits for its own end: room is of use only to what the
+         * line still keeps back. */
+        next.ns = gatherNs;
+        next.room = keptBack(shared) > 0;
+    } else if (shared->driverFull) {
+        /* A full line is also tried again every kRecheckMs: a pseudo-terminal
+         * wakes its writer only once its reader has taken nearly all it holds,
+         * though it has room again as soon as the reader takes some. */
+        next.ns = kRecheckMs * 1000000LL;
+        next.room = 1;
+    } else {
+        next.ns = paceNs;
+    }
+    return next;
 }
 
 /* The writer thread: hands bursts over as the line's clock allows, sleeping
@@ -236,35 +291,22 @@
                 lineReturnNameChanged(shared);
             continue;
         }
-        const long long gatherNs = gatherLeftNs(shared);
-        const long long paceNs = gatherNs > 0 ? gatherNs : pump(shared);
-        if (gatherNs <= 0)
-            shared->answerWanted = 0;
-        const int up = shared->state == kSerialLineUp;
-        const int pending
-            = up && (burstQueueSize(&shared->queue) > 0 || transport->backlog(shared->line) > 0);
-        /* A full line is also tried again every kRecheckMs: a pseudo-terminal
-         * wakes its writer only once its reader has taken nearly all it holds,
-         * though it has room again as soon as the reader takes some. */
-        long long timeoutNs = !pending            ? -1
-            : shared->driverFull && gatherNs <= 0 ? kRecheckMs * 1000000LL
-                                                  : paceNs;
+        struct WriterWait next = writerStep(shared);
         if (shared->stopping) {
             const long long leftNs = monoNsBetween(monoNow(), shared->drainUntil);
-            if (!pending || leftNs <= 0)
+            if (next.ns < 0 || leftNs <= 0)
                 break;
-            if (timeoutNs < 0 || leftNs < timeoutNs)
-                timeoutNs = leftNs;
+            if (leftNs < next.ns)
+                next.ns = leftNs;
         }
         /* The line is watched for room only when it is full, and for its end
          * where the transport can tell that without input being read. */
         struct pollfd fds[2] = {{-1, 0, 0}, {settings->wakeFd, POLLIN, 0}};
-        if (up)
-            transport->watch(shared->line, pending && shared->driverFull ? kLineWatchRoom : 0,
-                             &fds[0]);
-        const struct timespec timeout = monoSpan(timeoutNs < 0 ? 0 : timeoutNs);
+        if (shared->state == kSerialLineUp)
+            transport->watch(shared->line, next.room ? kLineWatchRoom : 0, &fds[0]);
+        const struct timespec timeout = monoSpan(next.ns < 0 ? 0 : next.ns);
         portUnlock(shared);
-        const int rc = ppoll(fds, 2, timeoutNs < 0 ? NULL : &timeout, NULL);
+        const int rc = ppoll(fds, 2, next.ns < 0 ? NULL : &timeout, NULL);
         if (rc > 0 && (fds[1].revents & POLLIN)) {
             uint64_t count;
             while (read(settings->wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
